The two tests that start the whole program put fakes from their own stack in place of platform services, and remove them only on the path where the early checks pass. If the program does not start, or the reference lists do not load in time, the test returns with the fakes still installed and any program windows still up, and later tests then inherit dangling pointers. Make both tests clean up however they end, so that one failure stays one failure. They should also fail directly when the login window does not appear. Every fact they check today must still be checked.

Both whole-program tests, mainWindowShowRunsTheLogin and loginThroughTheWindowLoadsTheReferenceLists, use the same sequence. They write the update host into deployment.ini, hand the addresses of a local FakeInstanceMarker and a local FakeProcesses to the platform layer, start the program, log in through the window and finally call four teardown statements. Those statements are destroyProgramWindows, the reset of loginHook, and the two platform setters with nullptr. They are ordinary statements in the middle of the function, so they run only if control gets that far.

The existing comments show that the danger is known. The first test says that a failing QVERIFY returns at once and would leave the platform layer with pointers to the two fakes after they are gone. The second says that its checks follow the teardown so that an early return cannot leave the fakes installed. The ordering covers the final checks, but not the checks that have to come earlier.

There are two kinds of early check. In both tests, QVERIFY(kv::startProgram()) stands after setInstanceMarker(&marker) and setProcesses(&processes), so a failed start returns with both addresses still registered. In the second test there is also the wait for the reference lists, which the comment after FormShow describes as polling for up to 20 seconds until the status is "1". That wait cannot move below the teardown, because it needs the running program. A Qt Test wait that times out returns from the function just as a plain QVERIFY does.

Take the "head office" row, where id is "demohq", and suppose the list load stalls and the status does not reach "1". Under the present lines the test returns from the wait, and the statements further down are skipped. The main window stays alive, loginHook stays set, and the platform layer keeps pointers into a stack frame that no longer exists. Whatever asks for the process list next reads dead memory, so one honest timeout can become a crash in an unrelated test. Under the new lines the same return runs the destructor of a local object, which does the teardown while the fakes still exist.

A failed start is the second example. Today, if startProgram returns false, the fakes stay registered and nothing undoes it. With the new lines start() returns false, QVERIFY reports it, and the destructor still puts nullptr into both platform setters. It calls destroyProgramWindows only when FRM_MAIN is set, because a start that gives up early may have made no main window, and I do not want to assume that the teardown accepts that state.

I put this into a small class, ProgramRun, instead of adding a qScopeGuard to each test. A guard would be enough for the four teardown calls, but both functions also repeat the whole set-up and the same typing into CTE_ID and CTE_PW. Two guards would leave two copies of a sequence whose order matters. With one class, the fakes, the start and the teardown live together, and their lifetimes are decided in one place.

Destruction order is what makes this correct. ProgramRun is declared after Session, so it is destroyed first, and the test server and the program folder are still there while the windows go down. Inside ProgramRun the destructor body runs before any member is destroyed, so m_marker and m_processes are alive until the platform layer has let go of them. The class comment says to declare it after the Session, since the Session has to outlive it.

The message box answerer needs some care as well. Today it is created after startProgram succeeds and is alive during the teardown. If I left it as a local declared after ProgramRun, it would be destroyed before the teardown, and a box raised while the windows close could then wait for somebody to press it. I therefore keep it as an optional member, filled once the start has succeeded. That preserves the moment at which it takes over, and it also covers the teardown on every way out after a successful start.

The login step gets a stricter result. At present the tests pass &missed to whenShown, which sets that flag only when its timeout of 15000 ms has passed. If FormShow returned promptly without ever showing a login window, missed would still be false and QVERIFY(!missed) would pass, leaving some later check to fail with a less useful message. The new logIn() returns whether the callback really ran, so the absence of the window is reported by itself. A login that works today gives true, because the account can only have been typed by that callback.

The flag behind that result is held in a shared pointer that the callback copies. The polling timer of whenShown is independent of the function that registered it, so it can outlast logIn() when no window appears. A reference to a local bool would then be one more dangling address, which is exactly what I am trying to get rid of. I pass no missed pointer at all, so the timer holds nothing that belongs to the test's stack.

Once the teardown no longer depends on reaching a certain line, the first test does not need its copies. It can compare FRM_MAIN->Tag with 1 and check gb_Connected and go_TcpClient while the main window exists. Splitting the combined connected value into two checks also tells which half is wrong. The comparisons of USER_INFO.ID and USER_INFO.USER_CODE keep their text and now run before the teardown, when the login has already filled them in.

In the second test I leave the values that are read from the widgets as they are, including riderItems and statusOrg. They are still good names for what is compared, and rewriting them would add risk without serving the purpose. What changes is that the comparisons run while the program is up. The check for zero boxes now counts up to that point, and a box during the teardown is still caught, because MsgBoxAnswerer fails the test by itself when a box has no queued answer.

The comment above TestLoginWindow says that a test takes down what it installed before its final checks. That stops being true for these two tests, so I reword it to say that the tests starting the whole program leave the teardown to ProgramRun. The explanations about the temporary IniFile, the fakes and the settings file move into the class, next to the statements they describe. The new code uses std::shared_ptr and std::optional, so I include memory and optional directly.

The successful path is what the two tests themselves pin down: the tag, the connection, the user, the pickers, the status bar and the absence of boxes are all still compared. The failure path has no case of its own, since provoking it means making a check fail on purpose. It can be tried by hand by making start() return false and confirming that the following tests still run normally. I would do that once before relying on it, and also check that destroyProgramWindows is content when the login did not complete.

@@ -32,7 +32,77 @@
 #include <QSignalSpy>
 #include <QWebEngineView>
 
+#include <memory>
+#include <optional>
+
 using namespace logintest;
+
+namespace {
+
+// One run of the whole program inside a test, with fakes in the place of the instance marker and the
+// process list, so that it neither depends on nor touches other programs on the machine. The destructor
+// takes the windows down and unhooks the fakes, so a check may fail at any point of the run without
+// harm to the tests that follow. Declare it after the Session, which has to outlive it.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(Session &session) : m_session(session) {}
+    ~ProgramRun()
+    {
+        // A start that gave up early may have made no main window.
+        if (FRM_MAIN)
+            kv::destroyProgramWindows();
+        kv::loginHook = nullptr;
+        kv::platform::setInstanceMarker(nullptr);
+        kv::platform::setProcesses(nullptr);
+    }
+    Q_DISABLE_COPY(ProgramRun)
+
+    bool start()
+    {
+        // The update host is the local test server. The temporary IniFile is destroyed at the end of
+        // this statement, so the value is written by the time reloadDeployment reads the file again.
+        kv::IniFile(kv::programPath(QStringLiteral("deployment.ini")))
+            .WriteString(QStringLiteral("update"), QStringLiteral("host"), m_session.fx.server().httpUrl());
+        kv::reloadDeployment();
+        kv::platform::setInstanceMarker(&m_marker);
+        kv::platform::setProcesses(&m_processes);
+        // The main window opens and frees its own settings file. The global pointer is cleared before
+        // the object is released, so nothing can reach a freed one in between.
+        go_IniFile = nullptr;
+        m_session.ini.reset();
+        if (!kv::startProgram())
+            return false;
+        m_boxes.emplace();
+        return true;
+    }
+
+    // Shows the main window and logs in through the login window it opens; false when none appeared.
+    bool logIn(const QString &id)
+    {
+        // Shared with the callback, whose timer can outlast this call when no window appears.
+        const auto typed = std::make_shared<bool>(false);
+        whenShown<TfrmLogin>(frmLogin, [id, typed](TfrmLogin *w) {
+            *typed = true;
+            QTest::keyClicks(w->CTE_ID, id);
+            QTest::keyClicks(w->CTE_PW, QStringLiteral("demo1234!"));
+            QTest::mouseClick(w->AdvGlassButton2, Qt::LeftButton);
+        });
+        FRM_MAIN->FormShow();
+        return *typed;
+    }
+
+    // The boxes since the start; no answer is queued, so any box fails the test. Only after start().
+    const kv::test::MsgBoxAnswerer &boxes() const { return *m_boxes; }
+
+private:
+    Session &m_session;
+    kv::platform::FakeInstanceMarker m_marker;
+    kv::platform::FakeProcesses m_processes;
+    std::optional<kv::test::MsgBoxAnswerer> m_boxes; // a member, so that it covers the teardown too
+};
+
+} // namespace
 
 // Runs the login, verification, device and password windows against a Session, which supplies the
 // scripted server, the settings file and the program folder. Where a call blocks on a window, the
@@ -40,7 +110,8 @@
 // call; elsewhere it builds the window on the stack and calls its slots directly. Results are read
 // from the global session state (USER_INFO, go_TcpClient, the window pointers), from the requests
 // the server recorded and from the boxes shown. Because that state is global, a test sets what it
-// depends on before the window is built, and takes down what it installed before its final checks.
+// depends on before the window is built, and takes down what it installed; the tests that start the
+// whole program leave that to ProgramRun.
 class TestLoginWindow : public QObject
 {
     Q_OBJECT
@@ -103,47 +174,13 @@
     void mainWindowShowRunsTheLogin()
     {
         Session s;
-        // The update host is pointed at the local test server before startProgram. The temporary
-        // IniFile is destroyed at the end of this statement, so the value is written by the time
-        // reloadDeployment reads the file again.
-        kv::IniFile(kv::programPath(QStringLiteral("deployment.ini")))
-            .WriteString(QStringLiteral("update"), QStringLiteral("host"), s.fx.server().httpUrl());
-        kv::reloadDeployment();
-        kv::platform::FakeInstanceMarker marker;
-        kv::platform::FakeProcesses processes;
-        // The instance marker and the process list are replaced before the start, so that starting
-        // the program neither depends on nor touches other programs on the machine. The fakes live
-        // on this function's stack and must be unhooked before it returns.
-        kv::platform::setInstanceMarker(&marker);
-        kv::platform::setProcesses(&processes);
-        go_IniFile = nullptr; // the main window opens and frees its own settings file
-        s.ini.reset();
-        QVERIFY(kv::startProgram());
-        kv::test::MsgBoxAnswerer boxes;
-        bool missed = false;
-        whenShown<TfrmLogin>(
-            frmLogin,
-            [](TfrmLogin *w) {
-                QTest::keyClicks(w->CTE_ID, QStringLiteral("demo"));
-                QTest::keyClicks(w->CTE_PW, QStringLiteral("demo1234!"));
-                QTest::mouseClick(w->AdvGlassButton2, Qt::LeftButton);
-            },
-            &missed);
-        FRM_MAIN->FormShow();
-        // Copied out now because destroyProgramWindows takes FRM_MAIN away, while the checks have
-        // to wait until after the teardown.
-        const int tag = FRM_MAIN->Tag;
-        const bool connected = gb_Connected && go_TcpClient;
-        // The teardown comes before the checks on purpose: a failing QVERIFY returns at once, and
-        // the platform layer would then keep pointers to the two fakes after they are gone, to the
-        // harm of the tests that follow.
-        kv::destroyProgramWindows();
-        kv::loginHook = nullptr;
-        kv::platform::setInstanceMarker(nullptr);
-        kv::platform::setProcesses(nullptr);
-        QVERIFY(!missed);
-        QCOMPARE(tag, 1);
-        QVERIFY(connected);
+        ProgramRun program(s);
+        QVERIFY(program.start());
+        QVERIFY(program.logIn(QStringLiteral("demo")));
+        // Checked while the program is up: the main window and the connection go with the teardown.
+        QCOMPARE(FRM_MAIN->Tag, 1);
+        QVERIFY(gb_Connected);
+        QVERIFY(go_TcpClient);
         QCOMPARE(USER_INFO.ID, QStringLiteral("demo"));
         QCOMPARE(USER_INFO.USER_CODE.str(), kvts::login::demoBranch);
     }
@@ -172,29 +209,9 @@
         QFETCH(QString, firstItem);
         QFETCH(QString, organisation);
         Session s;
-        kv::IniFile(kv::programPath(QStringLiteral("deployment.ini")))
-            .WriteString(QStringLiteral("update"), QStringLiteral("host"), s.fx.server().httpUrl());
-        kv::reloadDeployment();
-        kv::platform::FakeInstanceMarker marker;
-        kv::platform::FakeProcesses processes;
-        kv::platform::setInstanceMarker(&marker);
-        kv::platform::setProcesses(&processes);
-        // The global pointer is cleared before the object is released, so nothing can reach a
-        // freed settings file between here and the program opening its own.
-        go_IniFile = nullptr;
-        s.ini.reset();
-        QVERIFY(kv::startProgram());
-        kv::test::MsgBoxAnswerer boxes; // no answer queued: any box fails the test
-        bool missed = false;
-        whenShown<TfrmLogin>(
-            frmLogin,
-            [id](TfrmLogin *w) {
-                QTest::keyClicks(w->CTE_ID, id);
-                QTest::keyClicks(w->CTE_PW, QStringLiteral("demo1234!"));
-                QTest::mouseClick(w->AdvGlassButton2, Qt::LeftButton);
-            },
-            &missed);
-        FRM_MAIN->FormShow();
+        ProgramRun program(s);
+        QVERIFY(program.start());
+        QVERIFY(program.logIn(id));
         // The lists may still be loading when FormShow returns. This check keeps the event loop
         // running and polls for up to 20 seconds until the status is "1"; a plain compare would
         // read it too early.
@@ -213,15 +230,8 @@
                             : QString();
         const int riderItems = FRM_MAIN->cccbBrCode->itemCount();
         const QString statusOrg = FRM_MAIN->DSB_STATUS_PANELS.at(0)->text();
-        // The picker counts, texts and the current page were copied above because the widgets are
-        // destroyed here. As in the previous test, the checks follow the teardown so that an early
-        // return cannot leave the fakes installed.
-        kv::destroyProgramWindows();
-        kv::loginHook = nullptr;
-        kv::platform::setInstanceMarker(nullptr);
-        kv::platform::setProcesses(nullptr);
-        QVERIFY(!missed);
-        QCOMPARE(boxes.shownCount(), 0);
+        // The program is still up during the checks; ProgramRun takes it down whichever way they end.
+        QCOMPARE(program.boxes().shownCount(), 0);
         QVERIFY(boardInFront);
         QVERIFY(stores > 0);
         QCOMPARE(pickerItems, branchItems);
